`mivo raw-receive` reports success as soon as a single byte has come. The stream carries no length, so a file that lost bytes on the line, or that a pause cut short under `--idle-ms`, exits 0 just like a whole one. A script has no way to notice.

Let the user give the file's size on the Amiga with `--size N`, from 1 to the command's limit of 1802240 bytes. When a different number of bytes has come, the command should say on stderr how many are missing or extra, and exit 1. Runs without `--size` stay as they are.

The exit code of this command comes from the lambda in `request.exitCode`. When `s.context.result` is 1, it looks at `s.jobReport.outcome.bytes`, and any count above 0 gives `kExitOk`. That is reasonable as a default, because the stream has no end of its own: Ctrl-C, the quiet time of `--idle-ms` or the cap ends it, and whatever came by then is the file. The weakness is that the same rule accepts a stream that ended too early. With a short `--idle-ms`, a pause at the Amiga's end is enough to end the receive, and the user gets exit code 0 for part of a file.

The command cannot work this out from the data, since the stream announces no length. The user can, because a directory listing on the Amiga gives the size of the file about to be typed. So I take that number as an option, `--size N`, and compare it with the count in the job report. I prefer this to guessing from how the stream ended: Ctrl-C and the idle time are both normal ends, so neither says whether the file is whole. Using the size to stop the stream early would also be attractive, but `RawReceiveJobEndingWhenIdle` takes only the state and the idle time, so that would mean changing the job itself. Checking the count afterwards solves the reporting problem inside the command.

Take a file of 2048 bytes of which 1960 arrive before the idle time ends the stream. Today the lambda sees a count above 0 and returns 0 without a word. With `--size 2048` the command prints "mivo: 1960 bytes came, 88 fewer than the 2048 given with --size" and returns `kExitFailed`, which is 1. If 2050 bytes arrive instead, the message says "2 more than the 2048 given with --size", and the exit code is again 1. I treat a surplus as a failure too, because a file with extra bytes is no more a faithful copy than a short one.

The comparison belongs only on the branch where the result is 1 and bytes have come. A result other than 1 still goes to `TransferExitCode`, so its own exit codes keep priority over a size complaint. With no bytes at all, the existing branches already give a cancel or the "nothing was received" failure, and a second message about the size would add nothing. A Ctrl-C after the last byte still succeeds when the count matches, which matters because that is how a run without `--idle-ms` normally ends.

For the option itself I follow `idleMs_`: a plain `uint32_t` in which 0 means not given. That needs 0 to be impossible as a typed value, so a `CLI::Range` check starts at 1. An expected size of 0 would be pointless anyway, since an empty stream is not a success today. The upper bound is 1802240, the limit that the command's description states. A larger size could never be met, so it is better refused while the command line is parsed than after a long transfer. The number gets a named constant with a comment, because it has to stay in step with the cap of the job.

The received file is left alone on a mismatch. The command takes what came as the file, and those bytes may still be useful, so the option's help text says that FILE keeps them. The class comment also gains a sentence saying that only `--size` tells whether the file is complete.

Tests should pin down a matching count with exit 0 and no size message, one byte short and one byte over with exit 1 and the right difference, and a short stream without `--size` still giving 0. For the parser, 0 and 1802241 should be refused, while 1 and 1802240 are accepted. The refusal probably surfaces as the usual usage error, which the parser test should confirm.

@@ -9,9 +9,29 @@
 namespace mivo::cli {
 namespace {
 
+// The cap at which the job ends the stream itself; a larger --size could never
+// be met. Keep it in step with the job and with the description below.
+constexpr uint32_t kRawReceiveCap = 1802240;
+
+// The exit code for a stream that brought `received` bytes, held against the
+// size given with --size (0: not given). The stream announces no length, so
+// nothing else tells a whole file from one that lost bytes or ended too early.
+int SizeExitCode(uint32_t received, uint32_t size, Io& io) {
+  if (size == 0 || received == size) return kExitOk;
+  io.err << "mivo: " << received << " bytes came, ";
+  if (received < size) {
+    io.err << (size - received) << " fewer";
+  } else {
+    io.err << (received - size) << " more";
+  }
+  io.err << " than the " << size << " given with --size\n";
+  return kExitFailed;
+}
+
 // "Receive from SER:": what the Amiga shell's TYPE <FILENAME> TO SER: sends.
 // The stream has no end of its own: Ctrl-C, the quiet time of --idle-ms or the
-// cap ends it, and what came by then is the file.
+// cap ends it, and what came by then is the file. Only --size tells whether
+// that is all of it.
 class RawReceiveCommand final : public Command {
  public:
   const char* Name() const override { return "raw-receive"; }
@@ -25,6 +45,12 @@
         ->check(LocalFileName());
     command.add_option("--idle-ms", idleMs_, "end after N ms without a byte (default: never)")
         ->type_name("N");
+    command
+        .add_option("--size", size_,
+                    "the file's size on the Amiga in bytes; exit 1 when another count came "
+                    "(FILE keeps what came)")
+        ->type_name("N")
+        ->check(CLI::Range(uint32_t{1}, kRawReceiveCap));
   }
   int Run(Session* session, Io& io) override {
     ProgramState& state = session->state();
@@ -40,10 +66,13 @@
                               s.context.diskMode = 0;
                             }};
     request.probe = false;
-    request.exitCode = [](const ProgramState& s, Io& out) {
-      // The cancel is this stream's normal end: what came is the result.
+    request.exitCode = [size = size_](const ProgramState& s, Io& out) {
+      // The cancel is this stream's normal end: what came is the result, good
+      // unless --size says that it should be another count.
       if (s.context.result != 1) return TransferExitCode(s, out);
-      if (s.jobReport.outcome.bytes > 0) return kExitOk;
+      if (s.jobReport.outcome.bytes > 0) {
+        return SizeExitCode(s.jobReport.outcome.bytes, size, out);
+      }
       if (s.jobReport.outcome.end == TransferEnd::kCancelled) return TransferExitCode(s, out);
       out.err << "mivo: " << texts::kNothingReceived << "\n";
       return kExitFailed;
@@ -54,6 +83,7 @@
  private:
   std::string file_;
   uint32_t idleMs_ = 0;
+  uint32_t size_ = 0;  // 0: not given
 };
 
 }  // namespace
